The nine array functions in the kernel bindings repeat the same plumbing. Each one states the number of core axes of every argument and again picks the matching loader by hand. It also pairs operand and address by index, and it gives the result's core axes separately from the store call. Nothing makes these facts agree, so a wrong number or index still compiles.

Please make each binding say only what its arguments are and which kernel function it applies. Python callers must notice nothing: results, shapes, float returns and the order in which arguments are checked stay the same.

Each of the nine bindings builds a `std::array<Operand, N>` and passes it to `elementwise` with an output core count and a lambda. The lambda receives raw addresses, loads each element with `scalar`, `point` or `matrix`, calls one kernel function and stores the result. Only the kernel function and the kinds of the arguments differ between bindings. The rest is plumbing, and it is written out nine times.

The plumbing also states several facts twice. In `mul`, the 2 in `operand(a, 2, "a")` means that `a` holds matrices, and `ops[0].matrix(at[0])` says so again. The 2 passed to `elementwise` means that the result is a matrix, and `storeMatrix` says so again. The index 0 has to match between `ops[0]` and `at[0]`. If someone adds a binding by copying one of these and misses one of the numbers, the compiler accepts it and the values are read or written in the wrong layout.

The type of an element already carries all of this information. A `double` has no core axis, a `HomVec4` has one and a `PGL4` has two. So I let a constant, `kCoreOf<T>`, hold that mapping once, and both the arguments and the result take their core count from it. For the result, I use the return type of the kernel function, so a binding no longer states it at all.

For the arguments, I want a small typed wrapper around `Operand`. `Grid<T, kLoad>` converts the argument with `kCoreOf<T>` axes and loads one `T` from an address through the matching `Operand` member. Three aliases, `Scalars`, `Points` and `Matrices`, cover the three kinds that the bindings use. Each kind is therefore tied to its loader in one line, and a binding can read `Matrices lhs(a, "a"), rhs(b, "b");` and then name the kernel function.

A smaller step would be a shared helper for `translate` and `scale` only, because those two bodies are identical except for the argument names and the function they call. That would remove one copy but leave the duplicated axis counts in all the others. Another option is to let `elementwise` take the Python objects and their names and do the conversion itself. That looks shorter, but it goes wrong in `inverse`, because of the order of the checks.

Today `inverse` converts `m` first, then reads `delta` with `asScalar` and then `max_iter` with `asInteger`. If both `m` and `delta` are malformed, the error is the one for `m`. If the conversion moved into `elementwise`, `delta` and `max_iter` would be read before `m`, and the same call would fail with a different message. For this reason `Grid` converts in its constructor, and `inverse` creates its grid before it reads the two scalars.

The same care applies to bindings with several arguments. The present braced initialiser of `ops` evaluates its elements from left to right, so `a` is converted before `b`. If I built the grids directly inside the call to `elementwise`, the order would be unspecified, because C++ does not fix the order of function arguments. Named variables avoid this: the declarators in one declaration are initialised in sequence, so `a` is still refused before `b`, and `tx` before `ty` before `tz`.

Inside `elementwise`, the vector of mutable pointers and the array of const pointers both come straight from the pack of grids, so the loop that filled them is no longer needed. The grids have to be passed as non-const references, because `broadcast` fills in the strides of each operand. Pairing each grid with its address needs an index pack, and I put it in a small function, `callAt`. A generic lambda could do the same, but it would expand an outer and an inner pack together. A plain function template that deduces both packs is easier to read and asks less of the compilers.

I call the kernel function through `std::invoke`, so that free functions, static members such as `PGL4::mul` and member functions such as `&PGL4::det` all go through one path. `inverse` still needs a lambda, because its shift and pass count are extra parameters that do not broadcast. It captures both by value, as it does now, so the loop without the GIL still touches no Python object. The three `storeResult` overloads choose the store from the result type. Two of them forward to the existing `storePoint` and `storeMatrix`.

As a first example, take `translate` with `tx` of shape (3,), `ty` a float and `tz` of shape (2, 1). At present the three operands have core 0, the leading shape is (2, 3), and the literal 2 gives an array of shape (2, 3, 4, 4) with a width of 16 doubles per element. With the typed grids, `Scalars` gives core 0 for each argument, and the leading shape is again (2, 3). `pglTranslate` returns a `PGL4`, so `out_core` is 2 and both the shape and the width come out the same.

A second example is `normalize` on the single point (0, 0, 0, 2), an array of shape (4,). Today the literal 1 gives a result of shape (4,), and the stored value is (0, 0, 0, 1). Afterwards `HomVec4::normalize` returns a `HomVec4`, so `out_core` is 1, and the same four doubles are stored. For `fsDistance` and `det`, the result type is `double`, so `out_core` is 0 and the width is 1. Both keep their call to `scalarOrArray`, so two single points or a single matrix go through the same conversion to a Python float.

The numbers should be the same to the last bit, because the same kernel functions receive the same loaded values. `apply` and `det` are inline, and they are now reached through a member pointer. The compiler probably still inlines them, since the pointer is a constant at each call, but the result does not depend on that: the kernel headers round each product on its own, whatever the calling code looks like. The cost of the extra call, if one remains, still has to be measured.

Tests should pin the behaviour that this restructuring could disturb. Each function is worth comparing bit for bit with its kernel counterpart, on single elements and on broadcast stacks, with the output shape checked as well. For the error order, one case should pass a malformed `m` together with a malformed `delta` and expect the message to name `m`. Another should pass two malformed matrices to `mul` and expect it to name `a`. An asymmetric pair of matrices in `mul` would also show that the left and right operands have not been swapped.

@@ -1,5 +1,8 @@
 // The kernel's functions over numpy arrays: each element is the C++ function's result, bit for bit.
 #include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "arrays.hpp"
@@ -17,19 +20,42 @@
 using orvek_kernel::HomVec4;
 using orvek_kernel::PGL4;
 
-// Applies `fn` to every element of the broadcast operands with the GIL released; `fn` gets
-// the operands' element addresses and writes `out_core`-shaped results at the given place.
-template <std::size_t N, class Fn>
-py::array_t<double> elementwise(std::array<Operand, N>& ops, int out_core, Fn&& fn) {
-  // broadcast takes mutable pointers while forEachElement takes const ones, so both views of the
-  // same operands are built.
-  std::vector<Operand*> pointers;
-  std::array<const Operand*, N> reads{};
-  for (std::size_t k = 0; k < N; ++k) {
-    pointers.push_back(&ops[k]);
-    reads[k] = &ops[k];
-  }
-  const std::vector<py::ssize_t> shape = broadcast(pointers);
+// The trailing axes of length kSide that one T takes in an array: 2 for a matrix, 1 for a point,
+// 0 for a number.
+template <class T>
+inline constexpr int kCoreOf = std::is_same_v<T, PGL4> ? 2 : (std::is_same_v<T, HomVec4> ? 1 : 0);
+
+// One argument converted to a grid of T, each value read from its address by `kLoad`.
+template <class T, auto kLoad>
+struct Grid {
+  Operand source;
+  Grid(py::handle obj, const char* name) : source(operand(obj, kCoreOf<T>, name)) {}
+  T load(const char* at) const noexcept { return (source.*kLoad)(at); }
+};
+using Scalars = Grid<double, &Operand::scalar>;
+using Points = Grid<HomVec4, &Operand::point>;
+using Matrices = Grid<PGL4, &Operand::matrix>;
+
+void storeResult(double value, double* out) noexcept { *out = value; }
+void storeResult(HomVec4 value, double* out) noexcept { storePoint(value, out); }
+void storeResult(const PGL4& value, double* out) noexcept { storeMatrix(value, out); }
+
+// Calls `fn` on one value of each grid, read at the grid's own address, and stores the result.
+template <class Fn, class... Grids, std::size_t... k>
+void callAt(const Fn& fn, const std::array<const char*, sizeof...(Grids)>& at, double* out, std::index_sequence<k...>,
+            const Grids&... grids) {
+  storeResult(std::invoke(fn, grids.load(at[k])...), out);
+}
+
+// Applies the kernel function `fn` to every element of the broadcast grids with the GIL released;
+// the type of its result decides the core axes of the returned array.
+template <class Fn, class... Grids>
+py::array_t<double> elementwise(const Fn& fn, Grids&... grids) {
+  constexpr std::size_t N = sizeof...(Grids);
+  constexpr int out_core = kCoreOf<decltype(std::invoke(fn, grids.load(nullptr)...))>;
+  // broadcast fills in the strides that forEachElement then reads through const pointers.
+  const std::vector<py::ssize_t> shape = broadcast({&grids.source...});
+  const std::array<const Operand*, N> reads{&grids.source...};
   // The output shape is the broadcast leading shape followed by out_core axes of length kSide.
   py::array_t<double> result(withCore(shape, out_core));
   double* out = result.mutable_data();
@@ -41,84 +67,70 @@
     // The GIL is released only around the loop. The result array and the operands already exist,
     // so the loop touches only raw buffers.
     py::gil_scoped_release nogil;
-    forEachElement(shape, reads,
-                   [&](std::size_t flat, const std::array<const char*, N>& at) { fn(at, out + flat * width); });
+    forEachElement(shape, reads, [&](std::size_t flat, const std::array<const char*, N>& at) {
+      callAt(fn, at, out + flat * width, std::index_sequence_for<Grids...>{}, grids...);
+    });
   }
   return result;
 }
 
 ArrayOrFloat fsDistance(const ArrayLike& a, const ArrayLike& b) {
   // Both operands take one core axis, so a and b broadcast over their leading axes only.
-  std::array<Operand, 2> ops{operand(a, 1, "a"), operand(b, 1, "b")};
+  Points p(a, "a"), q(b, "b");
   // An out core of 0 gives one double per element; scalarOrArray then decides whether Python sees
   // a float or the array.
-  return ArrayOrFloat(scalarOrArray(elementwise(ops, 0, [&ops](const std::array<const char*, 2>& at, double* out) {
-    *out = orvek_kernel::fsDistance(ops[0].point(at[0]), ops[1].point(at[1]));
-  })));
+  return ArrayOrFloat(scalarOrArray(elementwise(&orvek_kernel::fsDistance, p, q)));
 }
 
 py::array_t<double> normalize(const ArrayLike& a) {
-  std::array<Operand, 1> ops{operand(a, 1, "a")};
-  return elementwise(ops, 1, [&ops](const std::array<const char*, 1>& at, double* out) {
-    storePoint(ops[0].point(at[0]).normalize(), out);
-  });
+  Points p(a, "a");
+  return elementwise(&HomVec4::normalize, p);
 }
 
 py::array_t<double> mul(const ArrayLike& a, const ArrayLike& b) {
   // Both operands take two core axes, so only their leading axes broadcast; each element is the
   // product of one matrix pair.
-  std::array<Operand, 2> ops{operand(a, 2, "a"), operand(b, 2, "b")};
-  return elementwise(ops, 2, [&ops](const std::array<const char*, 2>& at, double* out) {
-    storeMatrix(PGL4::mul(ops[0].matrix(at[0]), ops[1].matrix(at[1])), out);
-  });
+  Matrices lhs(a, "a"), rhs(b, "b");
+  return elementwise(&PGL4::mul, lhs, rhs);
 }
 
 py::array_t<double> apply(const ArrayLike& m, const ArrayLike& points) {
-  std::array<Operand, 2> ops{operand(m, 2, "m"), operand(points, 1, "points")};
-  return elementwise(ops, 1, [&ops](const std::array<const char*, 2>& at, double* out) {
-    storePoint(ops[0].matrix(at[0]).apply(ops[1].point(at[1])), out);
-  });
+  Matrices matrices(m, "m");
+  Points p(points, "points");
+  return elementwise(&PGL4::apply, matrices, p);
 }
 
 ArrayOrFloat det(const ArrayLike& m) {
-  std::array<Operand, 1> ops{operand(m, 2, "m")};
-  return ArrayOrFloat(scalarOrArray(elementwise(
-      ops, 0, [&ops](const std::array<const char*, 1>& at, double* out) { *out = ops[0].matrix(at[0]).det(); })));
+  Matrices matrices(m, "m");
+  return ArrayOrFloat(scalarOrArray(elementwise(&PGL4::det, matrices)));
 }
 
 py::array_t<double> inverse(const ArrayLike& m, const FloatLike& delta, const IntLike& max_iter) {
-  std::array<Operand, 1> ops{operand(m, 2, "m")};
+  // Converted before delta and max_iter are read, so a malformed m is the first to be reported.
+  Matrices matrices(m, "m");
   // delta and max_iter are read once, with the GIL held, and captured by value, so the loop
   // without the GIL reads no Python object.
   const double shift = asScalar(delta, "delta");
   // The checked range is exactly the range of uint32_t, so the cast keeps the value.
   const auto passes = static_cast<std::uint32_t>(asInteger(max_iter, "max_iter", 0, UINT32_MAX));  // checked range
-  return elementwise(ops, 2, [&ops, shift, passes](const std::array<const char*, 1>& at, double* out) {
-    storeMatrix(ops[0].matrix(at[0]).inverse(shift, passes), out);
-  });
+  return elementwise([shift, passes](const PGL4& matrix) { return matrix.inverse(shift, passes); }, matrices);
 }
 
 py::array_t<double> translate(const ArrayLike& tx, const ArrayLike& ty, const ArrayLike& tz) {
   // Scalar operands have no core axes, so all three broadcast together. Example: tx of shape (3,),
   // ty a float and tz of shape (2, 1) give a (2, 3) stack of matrices.
-  std::array<Operand, 3> ops{operand(tx, 0, "tx"), operand(ty, 0, "ty"), operand(tz, 0, "tz")};
-  return elementwise(ops, 2, [&ops](const std::array<const char*, 3>& at, double* out) {
-    storeMatrix(orvek_kernel::pglTranslate(ops[0].scalar(at[0]), ops[1].scalar(at[1]), ops[2].scalar(at[2])), out);
-  });
+  Scalars x(tx, "tx"), y(ty, "ty"), z(tz, "tz");
+  return elementwise(&orvek_kernel::pglTranslate, x, y, z);
 }
 
 py::array_t<double> scale(const ArrayLike& sx, const ArrayLike& sy, const ArrayLike& sz) {
-  std::array<Operand, 3> ops{operand(sx, 0, "sx"), operand(sy, 0, "sy"), operand(sz, 0, "sz")};
-  return elementwise(ops, 2, [&ops](const std::array<const char*, 3>& at, double* out) {
-    storeMatrix(orvek_kernel::pglScale(ops[0].scalar(at[0]), ops[1].scalar(at[1]), ops[2].scalar(at[2])), out);
-  });
+  Scalars x(sx, "sx"), y(sy, "sy"), z(sz, "sz");
+  return elementwise(&orvek_kernel::pglScale, x, y, z);
 }
 
 py::array_t<double> rotateZ(const ArrayLike& theta) {
-  std::array<Operand, 1> ops{operand(theta, 0, "theta")};
-  return elementwise(ops, 2, [&ops](const std::array<const char*, 1>& at, double* out) {
-    storeMatrix(orvek_kernel::pglRotateZ(ops[0].scalar(at[0])), out);
-  });
+  Scalars angles(theta, "theta");
+  return elementwise(&orvek_kernel::pglRotateZ, angles);
 }
 
 }  // namespace
